In the automation service's operation table, a row with arguments describes them twice: once as the list of kinds that a request is checked against, and again in handwritten code that picks a value out by index and type. If the two disagree, the program still compiles, and the mistake surfaces only when a client uses that operation, as a thrown exception or a silently wrong value. State the arguments of an operation once, so that the check and the call cannot disagree, and have the build reject a row whose arguments do not fit the interface method. Requests and replies on the socket must stay as they are.

Each row of the table holds a selector, a vector of `Arg` kinds, the `hasData` flag and a lambda. The vector says what a request has to contain, while the lambda says what is taken out of it and passed to the `AutomationXPCProtocol` method. For `setRuleEnabled` the vector is `{Arg::text, Arg::boolean}` and the lambda calls `a.text(0)` and `a.boolean(1)`. These are the same two facts written twice, and nothing but care keeps them equal.

The cause is that the accessors of `Arguments` take a run-time index and know nothing about the row that they serve. Any lambda may call any accessor with any index. The compiler checks only that the result converts to the method's parameter, and that is a weak check here, because `text` and `data` both return `std::string`, and `bool` and `std::uint16_t` convert to each other implicitly.

The worst case is a silent one. Suppose the `switchProfile` row kept `{Arg::text}` but its lambda called `a.data(0)`. A request with `["Work"]` would pass the check, `dumpEscapingSlashes` would write the string back out as JSON, and the service would be asked for a profile whose name includes the quotation marks. Other slips are louder. With `a.boolean(0)` on a text value, `get` throws, so every correct request for that operation fails. An index past the end is worse still, because `operator[]` on a const JSON array does not check its bounds.

The rows as they stand agree with themselves, so this is not a repair of wrong output. It is a weakness in how the table is written, and it matters whenever somebody adds or changes an operation. I want the kinds to be the only statement of a row's arguments, and the call to follow from them.

I keep the `Arg` enumeration, because `fits` already switches on it. What changes is the reading side. In place of one `Arguments` struct with four accessors, there is a `Slot` template with one specialization per kind. Its `read` function does what the matching accessor does now: `get<std::string>()` for text, `get<bool>()` for a boolean, `dumpEscapingSlashes` with an indent of -1 for data, and the cast from `std::uint64_t` for a port. If someone adds a fifth kind and uses it in a row without giving it a `Slot`, the build stops on an incomplete type.

Each `Slot` also names a `Parameter`, the exact type that an interface method must declare for such an argument: `const std::string&` for text and data, `bool` for a boolean and `std::uint16_t` for a port. `Call` builds a member function pointer type from the `Parameter` types of a row's kinds and requires the row's method to have exactly that type. This covers the count and the order as well as the types. It also closes the hole left by implicit conversion, because a port given for a `bool` parameter no longer compiles.

One limit is inherent in the interface. Text and data arguments both arrive as `const std::string&`, so the compiler cannot tell that a method named for a JSON document was given `Arg::text`. I accept that and say so in the comment on `Call`. Even then the check and the read agree with each other, which is the property that is missing today, and the kind appears once in the row, directly after the method's name.

I considered keeping the lambdas and verifying them with an assertion at start-up. An assertion cannot see which accessors a lambda uses without calling it, though, so that would amount to running every operation against a dummy service. I also considered deducing the kinds from the method's signature alone, which would make the rows shorter still. That fails on the same ambiguity: `addRuleWithJson` and `removeRuleWithName` have identical signatures but need different checks. The kinds therefore have to be written down, and the signature serves as a cross-check on them.

The positions come from `std::index_sequence`, so the first kind reads element 0, the second reads element 1, and so on. I put the expansion in a private static member template of `Call` instead of a lambda with template parameters. That way the kinds belong to the class and only the indices are deduced, which keeps each parameter pack simple. A row without arguments, such as `getStatus`, gives an empty expansion and never touches the array, so that parameter is marked `[[maybe_unused]]` to keep the compiler quiet.

With the lambdas gone, no row needs `std::function`. The address of `Call<method, kinds...>::run` is a plain function pointer, and `call` in `Operation` becomes one. `<functional>` then has no use here, while the type comparison needs `<type_traits>`. The small `row` template fills an `Operation` from the selector and the flag, taking the kinds for the `arguments` vector and for `Call` from the same template parameters. That shared source is what makes disagreement impossible.

Nothing that a client can notice should move. For `testRoute` with `["Mail","example.com",443]`, the present lambda passes "Mail", "example.com" and 443 to `testRouteWithApp`, and the new call reads elements 0, 1 and 2 as text, text and port and passes the same three values. For `addRule` with a document `{"a/b":1}`, the service receives the one-line text `{"a\/b":1}` both before and after. The flag in each row keeps its value, which matters because the client asks `AutomationWire::replyHasData` how to read a reply.

`read` does not check its input again, just as the accessors do not now. It relies on `fits` having accepted the value, and I state that dependency at both ends, because the two pieces of code must change together when a kind changes. The port cast, for example, is lossless only because values above 65535 have been refused beforehand. In `serve` the call simply receives the arguments array itself, with no wrapper around it. The strings made by `read` are temporaries that live until the method has returned, as the accessor results do today.

For tests, I would send one valid request per selector to a recording service and compare the method and the exact values that it receives. `setRuleEnabled`, `setRoute` and `testRoute` deserve the most attention because position matters there: distinct strings for the two text arguments would expose a swap. A text argument should arrive without quotation marks, and a data argument that is itself a JSON string should arrive with them. Ports 0 and 65535 should arrive unchanged.

The compile-time check needs no run-time test, since a row that violates it never builds. It is still worth trying by hand once, for instance by giving `setEnabled` the kind `Arg::port` and confirming that the message of the `static_assert` appears. That row would compile if it were written as a lambda today, which makes it a good demonstration of what is gained.

@@ -3,7 +3,7 @@
  * AutomationXPCProtocol implementation. serve reads the JSON request and takes out its id,
  * selector and arguments. It looks the selector up in the static operation table, checks each
  * argument against the operation's kinds, and calls the interface method through that row's
- * lambda. It then writes either the reply values or an error line. handleAutomationLine wraps
+ * call. It then writes either the reply values or an error line. handleAutomationLine wraps
  * serve so that any exception also becomes an error line, and replyHasData reads the same table,
  * which keeps each selector, its argument kinds and its reply shape in one place.
  */
@@ -14,8 +14,8 @@
 #include "VeltraneKit/JSONText.hpp"
 #include "VeltraneKit/Localize.hpp"
 
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,102 +27,112 @@
 
 namespace {
 
-// The kind of one argument slot; it decides both the check in fits and which accessor the table's
-// lambda uses.
+// The kind of one argument slot; it decides the check in fits and, through Slot, the value that the
+// interface method receives.
 enum class Arg { text, boolean, data, port };
 
-// Arguments checked against the operation's kinds, in the form the
-// interface takes them.
-struct Arguments {
-    // A borrowed reference to the request's arguments array, valid only while serve runs. The
-    // accessors assume fits has already passed for index i, since get on a JSON value of another
-    // type throws.
-    const json& values;
-    std::string text(std::size_t i) const { return values[i].get<std::string>(); }
-    bool boolean(std::size_t i) const { return values[i].get<bool>(); }
+// How an argument of each kind reaches the interface. Parameter is the type that an interface
+// method declares for such an argument, and read makes the value for it. read assumes fits has
+// already passed for the value, since get on a JSON value of another type throws. A kind without
+// a Slot cannot be used in a row.
+template <Arg kind>
+struct Slot;
+
+template <>
+struct Slot<Arg::text> {
+    using Parameter = const std::string&;
+    static std::string read(const json& value) { return value.get<std::string>(); }
+};
+
+template <>
+struct Slot<Arg::boolean> {
+    using Parameter = bool;
+    static bool read(const json& value) { return value.get<bool>(); }
+};
+
+template <>
+struct Slot<Arg::data> {
+    using Parameter = const std::string&;
     // A data argument travels embedded as a document, but the interface takes text, so it is
     // written back out as one JSON string here.
-    std::string data(std::size_t i) const { return dumpEscapingSlashes(values[i], -1); }
-    std::uint16_t port(std::size_t i) const {
+    static std::string read(const json& value) { return dumpEscapingSlashes(value, -1); }
+};
+
+template <>
+struct Slot<Arg::port> {
+    using Parameter = std::uint16_t;
+    static std::uint16_t read(const json& value) {
         // fits has already limited the value to 65535, so the cast loses nothing.
-        return static_cast<std::uint16_t>(values[i].get<std::uint64_t>());
+        return static_cast<std::uint16_t>(value.get<std::uint64_t>());
     }
 };
 
 // One row per selector: its argument kinds in wire order, whether the reply starts with a data
-// value, and the lambda that unpacks the arguments into the interface call.
+// value, and the function that makes the interface call. The template row, below, fills one in and
+// derives that function from the kinds.
 struct Operation {
     std::string_view selector;
     std::vector<Arg> arguments;
     bool hasData;
-    std::function<AutomationReply(AutomationXPCProtocol&, const Arguments&)> call;
+    // Takes the request's arguments array, already checked against the kinds above.
+    AutomationReply (*call)(AutomationXPCProtocol& service, const json& values);
 };
 
 using P = AutomationXPCProtocol;
-using A = const Arguments&;
+
+// The interface call of one row: reads the argument at each position as the kind listed there and
+// passes the values to method in the same order.
+template <auto method, Arg... kinds>
+struct Call {
+    // Compares the types exactly, because bool and std::uint16_t would otherwise convert to each
+    // other unnoticed. Text and data are both strings to the interface, so this cannot tell one
+    // from the other.
+    using Expected = AutomationReply (P::*)(typename Slot<kinds>::Parameter...);
+    static_assert(std::is_same_v<decltype(method), Expected>,
+                  "the kinds of a row must match the parameters of its interface method");
+
+    static AutomationReply run(P& service, const json& values) {
+        return runWith(service, values, std::make_index_sequence<sizeof...(kinds)>{});
+    }
+
+private:
+    // values goes unused when the row has no arguments.
+    template <std::size_t... i>
+    static AutomationReply runWith(P& service, [[maybe_unused]] const json& values,
+                                   std::index_sequence<i...>) {
+        return (service.*method)(Slot<kinds>::read(values[i])...);
+    }
+};
+
+// Makes one row. The kinds are given once, and both the check and the call come from them.
+template <auto method, Arg... kinds>
+Operation row(std::string_view selector, bool hasData) {
+    return {selector, {kinds...}, hasData, &Call<method, kinds...>::run};
+}
 
 const std::vector<Operation>& operations() {
     // Built once on first use and never changed, so the pointers that find returns stay valid for
     // the life of the program.
     static const std::vector<Operation> table{
-        {S::getStatus, {}, true, [](P& s, A) { return s.getStatusWithReply(); }},
-        {S::setEnabled,
-         {Arg::boolean},
-         false,
-         [](P& s, A a) { return s.setEnabled(a.boolean(0)); }},
-        {S::listProfiles, {}, true, [](P& s, A) { return s.listProfilesWithReply(); }},
-        {S::switchProfile,
-         {Arg::text},
-         false,
-         [](P& s, A a) { return s.switchProfileWithName(a.text(0)); }},
-        {S::createProfile,
-         {Arg::text},
-         false,
-         [](P& s, A a) { return s.createProfileWithName(a.text(0)); }},
-        {S::listEnvironments, {}, true, [](P& s, A) { return s.listEnvironmentsWithReply(); }},
-        {S::bindCurrentEnvironment,
-         {Arg::text},
-         false,
-         [](P& s, A a) { return s.bindCurrentEnvironmentWithProfileName(a.text(0)); }},
-        {S::listRules,
-         {Arg::text},
-         true,
-         [](P& s, A a) { return s.listRulesWithSearch(a.text(0)); }},
-        {S::addRule, {Arg::data}, false, [](P& s, A a) { return s.addRuleWithJson(a.data(0)); }},
-        {S::updateRule,
-         {Arg::data},
-         false,
-         [](P& s, A a) { return s.updateRuleWithJson(a.data(0)); }},
-        {S::removeRule,
-         {Arg::text},
-         false,
-         [](P& s, A a) { return s.removeRuleWithName(a.text(0)); }},
-        {S::setRuleEnabled,
-         {Arg::text, Arg::boolean},
-         false,
-         [](P& s, A a) { return s.setRuleEnabledWithName(a.text(0), a.boolean(1)); }},
-        {S::listProxies, {}, true, [](P& s, A) { return s.listProxiesWithReply(); }},
-        {S::addProxy, {Arg::data}, false, [](P& s, A a) { return s.addProxyWithJson(a.data(0)); }},
-        {S::setRoute,
-         {Arg::text, Arg::text},
-         false,
-         [](P& s, A a) { return s.setRouteWithApp(a.text(0), a.text(1)); }},
-        {S::testRoute,
-         {Arg::text, Arg::text, Arg::port},
-         true,
-         [](P& s, A a) { return s.testRouteWithApp(a.text(0), a.text(1), a.port(2)); }},
-        {S::queryConnections,
-         {Arg::data},
-         true,
-         [](P& s, A a) { return s.queryConnectionsWithFilterJSON(a.data(0)); }},
-        {S::exportProfile,
-         {Arg::text},
-         true,
-         [](P& s, A a) { return s.exportProfileWithName(a.text(0)); }},
-        {S::importProfile,
-         {Arg::data},
-         false,
-         [](P& s, A a) { return s.importProfileWithJson(a.data(0)); }},
+        row<&P::getStatusWithReply>(S::getStatus, true),
+        row<&P::setEnabled, Arg::boolean>(S::setEnabled, false),
+        row<&P::listProfilesWithReply>(S::listProfiles, true),
+        row<&P::switchProfileWithName, Arg::text>(S::switchProfile, false),
+        row<&P::createProfileWithName, Arg::text>(S::createProfile, false),
+        row<&P::listEnvironmentsWithReply>(S::listEnvironments, true),
+        row<&P::bindCurrentEnvironmentWithProfileName, Arg::text>(S::bindCurrentEnvironment, false),
+        row<&P::listRulesWithSearch, Arg::text>(S::listRules, true),
+        row<&P::addRuleWithJson, Arg::data>(S::addRule, false),
+        row<&P::updateRuleWithJson, Arg::data>(S::updateRule, false),
+        row<&P::removeRuleWithName, Arg::text>(S::removeRule, false),
+        row<&P::setRuleEnabledWithName, Arg::text, Arg::boolean>(S::setRuleEnabled, false),
+        row<&P::listProxiesWithReply>(S::listProxies, true),
+        row<&P::addProxyWithJson, Arg::data>(S::addProxy, false),
+        row<&P::setRouteWithApp, Arg::text, Arg::text>(S::setRoute, false),
+        row<&P::testRouteWithApp, Arg::text, Arg::text, Arg::port>(S::testRoute, true),
+        row<&P::queryConnectionsWithFilterJSON, Arg::data>(S::queryConnections, true),
+        row<&P::exportProfileWithName, Arg::text>(S::exportProfile, true),
+        row<&P::importProfileWithJson, Arg::data>(S::importProfile, false),
     };
     return table;
 }
@@ -164,6 +174,8 @@
     return true;
 }
 
+// Whether value can be passed for an argument of this kind. The Slot of the same kind reads what
+// passes here without checking it again, so the two have to change together.
 bool fits(const json& value, Arg kind) {
     switch (kind) {
     case Arg::text:
@@ -264,7 +276,7 @@
         }
     }
 
-    const AutomationReply reply = operation->call(service, Arguments{arguments});
+    const AutomationReply reply = operation->call(service, arguments);
     // A refused operation becomes an error line that carries the service's reason and no data.
     if (!reply.succeeded) {
         return Wire::errorLine(reply.text, id);
